Large TIFF strips and tiles often need a full decoded copy in memory before any row reaches the bitmap. This happens with 16-bit uncompressed data, and with Deflate data that is planar or in YCbCr units. One big strip can therefore cost as much again as the image itself. Large uncompressed, PackBits and Deflate blocks should load with only a small working buffer and give the same pixels. When such a planar or YCbCr Deflate block is damaged, the rows decoded before the damage should stay in the bitmap, and damage below the last visible row need not be reported.

`DecodeBlock` already has a good answer for one kind of large block. When the compression is Deflate, there is one plane, the data are not YCbCr units and the block exceeds 16 MiB, `DecodeDeflateInChunks` inflates about 256 KiB at a time and converts those rows at once. Any other block that is not JPEG and cannot be decoded in place goes through `DecompressBlock` with a null `dst`, and unless the stored bytes can be used as they are, that resizes `fBuffers[plane]` to `need`, the size of the whole block.

The most ordinary victim is uncompressed 16-bit data. `asStored` demands `BitsPerSample <= 8`, so such a strip can never be used straight from the file. It is copied entirely with `memcpy`, then prepared, and only afterwards converted row by row. Many programs write the whole image as one strip, so the temporary copy is as large as the image data.

Take a 10000 x 10000 RGB image with 16-bit samples in one uncompressed strip. A stored row is 60000 bytes, so `need` is 600,000,000 bytes and the present lines allocate all of it. With pieces, 262144 / 60000 gives 4 rows, so the buffer holds 240,000 bytes and is refilled 2500 times. The pixels are the same, because each row gets the same treatment in the same order.

Planar Deflate has the same problem multiplied by the planes. An 8000 x 6000 RGB image with 8-bit samples and one strip per plane needs three buffers of 48,000,000 bytes today, because `planes == 1` shuts it out of the chunked path. Counting all the planes that are read, a piece becomes 262144 / 24000, which is 10 rows, or 80,000 bytes per plane. The three planes have to advance together, since a pixel needs a sample from each of them.

What makes this possible is that these codings can stop and resume at a row boundary. Uncompressed data only need a position. `PackBitsDecodeRow` advances its source pointer past what it used, and `TInflater` keeps its own state between reads. The other strip decoders take a whole source and a whole destination in one call, so they give no place to resume, and I leave them on the path they use now.

I therefore introduce a small `TPlaneStream` that holds where one plane has got to, and a `ReadRows` that delivers its next stored rows. `DecompressBlock` uses the same `ReadRows` for uncompressed and PackBits data, with the whole block as a single read. That keeps one copy of the bit reversal and the PackBits row loop instead of two that could drift apart. Deflate blocks below the threshold still go to the strip decoder there.

An alternative would be to extend `DecodeDeflateInChunks` for several planes and write separate loops for uncompressed and PackBits data. That would repeat the chunk arithmetic, the zero filling and the row emission for each coding. Those parts do not depend on the coding, so a single `DecodeInChunks` with the difference confined to `ReadRows` is simpler to follow.

Uncompressed data that need no reordering must not lose their shortcut. For them `DecompressBlock` points `fPlaneRows` into the file and copies nothing, which beats any piecewise copy. I move the layout part of that test into `StoredAsRead`, and `DecodeBlock` consults it so that such blocks stay out of the chunked path. `DecompressBlock` still adds its own `count >= need` check before it trusts the file bytes.

FillOrder 2 needs care once several planes are open at the same time. `BlockSource` probably reverses the stored bytes into the single member `fReversed` and returns a pointer into it, so opening a second plane would overwrite the first. Swapping that vector into the plane's stream settles it: a vector swap leaves pointers to the elements valid, and the next plane then fills a different buffer. The compressed bytes of such a block are still held whole, but the decoded ones are not.

YCbCr units add a second row count, because one stored row covers `YCbCrSubV` image rows. The loop therefore counts stored rows, and each piece begins at image row `s0 * unitRows`. The row number handed to `EmitRow` is relative to the piece, and since every piece starts on a unit boundary, the position inside a unit comes out right. With a vertical subsampling of 2, stored row 5 starts at image row 10. The emission loop also stops at `visibleRows`, which covers an odd image height.

The threshold stays at 16 MiB, but it now measures the stored rows of all the planes that are read. For a single-plane Deflate block that is not in YCbCr units the figure is the one used today, and so is the chunk height. Three planes of 10 MB each now count as 30 MB and take the new path, which is right because their buffers exist together. Large PackBits blocks also reach this test before the `fInPlace` branch, so they pass through a small buffer rather than being decoded in the bitmap's rows. The pixels should be equal either way.

Truncated data behave as before. `ReadRows` returns how many bytes it wrote, and the caller sets the rest of the piece to 0, just as `DecompressBlock` clears from `written` up to `need`. Once an uncompressed source is used up, later pieces get 0 bytes and come out entirely zero. PackBits rows clear their own tails, so they always report a full count.

Damage is the one visible difference. At present a planar or YCbCr Deflate block that fails returns before any `EmitRow` call, so none of its rows arrive. If the second plane of the 8000 x 6000 example is damaged in row 3005, rows 0 to 2999 will now be in the bitmap, while the piece from 3000 to 3009 fails. Single-plane chunks already behave like this, and the message still names the block of the damaged plane. Reading also stops after the piece that holds the last visible row, so damage in the padding of a bottom tile beyond that piece goes unnoticed, as it already does for single-plane chunks.

Tests should compare a block just above the threshold with the same image cut into small strips, which take the whole-block path, and expect equal bitmaps. The cases worth having are 16-bit uncompressed data in both byte orders, planar Deflate with FillOrder 2 and with predictor 2, PackBits, and YCbCr units with an odd height. A truncated uncompressed strip should end in zero samples. A planar Deflate strip with a corrupted second plane should fail with that plane's block number and keep the rows of the earlier pieces.

@@ -66,6 +66,14 @@
   }
 }
 
+// One plane of a block that is decoded piecewise: where its reading has got to.
+struct TPlaneStream {
+  const uint8_t* Src = nullptr;  // the next stored byte (not kept up for Deflate)
+  const uint8_t* End = nullptr;
+  std::vector<uint8_t> Reversed;        // what Src points into with FillOrder 2
+  std::unique_ptr<TInflater> Inflater;  // Deflate only
+};
+
 inline uint8_t High(uint8_t v) { return v; }
 inline uint8_t High(uint16_t v) { return uint8_t(v >> 8); }
 
@@ -95,7 +103,12 @@
   void ConvertInPlace(uint8_t* p, int rows, bool reversed);
   bool DecompressBlock(size_t index, int rows, int plane, uint8_t* dst, ptrdiff_t faxStride = 0,
                        bool faxWhiteIsOne = false);
-  bool DecodeDeflateInChunks(size_t index, int rows, int visibleRows, int y0, int x0, int w);
+  int64_t ReadRows(TPlaneStream& stream, uint8_t* dst, int rows) const;
+  bool DecodeInChunks(size_t index, int rows, int visibleRows, int y0, int x0, int w);
+  // Uncompressed bytes that need no reordering: the conversion can read them from the file.
+  bool StoredAsRead() const {
+    return fImg.Compression == compNone && fImg.FillOrder == 1 && fImg.Predictor == 1 && fImg.BitsPerSample <= 8;
+  }
   bool Fail(const std::string& reason) {
     fError = reason;
     return false;
@@ -178,8 +191,7 @@
   const uint8_t* src = nullptr;
   uint64_t count = 0;
   if (!BlockSource(index, need, src, count)) return false;
-  const bool asStored = fImg.Compression == compNone && count >= need && fImg.FillOrder == 1 &&
-                        fImg.Predictor == 1 && fImg.BitsPerSample <= 8;  // no reordering needed
+  const bool asStored = count >= need && StoredAsRead();
   if (asStored && dst == nullptr) {
     fPlaneRows[size_t(plane)] = src;
     return true;
@@ -190,22 +202,16 @@
     dst = buf.data();
     fPlaneRows[size_t(plane)] = dst;
   }
-  const uint8_t* end = src + count;
   int64_t written = 0;
   switch (fImg.Compression) {
     case compNone:
-      written = int64_t(std::min<uint64_t>(count, need));
-      std::memcpy(dst, src, size_t(written));
-      if (fImg.FillOrder == 2 && fImg.BitsPerSample <= 8) ReverseBits(dst, size_t(written));
-      break;
-    case compPackBits:
-      for (int r = 0; r < rows; ++r) {
-        uint8_t* row = dst + size_t(r) * size_t(fRowBytes);
-        const size_t got = PackBitsDecodeRow(src, end, row, size_t(fRowBytes));
-        std::memset(row + got, 0, size_t(fRowBytes) - got);
-      }
-      written = int64_t(need);
-      break;
+    case compPackBits: {
+      TPlaneStream stream;
+      stream.Src = src;
+      stream.End = src + count;
+      written = ReadRows(stream, dst, rows);
+      break;
+    }
     case compLZW:
     case compAdobeDeflate:
     case compDeflate:
@@ -242,27 +248,63 @@
   return true;
 }
 
-// A large Deflate strip of one plane, inflated and converted a few rows at a
-// time so that the rows stay in the cache.
-bool TPixelDecoder::DecodeDeflateInChunks(size_t index, int rows, int visibleRows, int y0, int x0, int w) {
-  const uint8_t* src = nullptr;
-  uint64_t count = 0;
-  if (!BlockSource(index, size_t(fRowBytes) * size_t(rows), src, count)) return false;
-  TInflater inflater(src, size_t(count));
-  const int chunkRows = int(std::clamp<int64_t>(262144 / std::max<int64_t>(fRowBytes, 1), 1, rows));
-  std::vector<uint8_t>& buf = fBuffers[0];
-  for (int r0 = 0; r0 < visibleRows; r0 += chunkRows) {
-    const int n = std::min(chunkRows, rows - r0);
-    const size_t bytes = size_t(fRowBytes) * size_t(n);
-    buf.resize(bytes);
-    const int64_t got = inflater.Read(buf.data(), bytes);
-    if (got < 0) {
-      return Fail("damaged Deflate data in TIFF block " + std::to_string(index));
-    }
-    std::fill(buf.begin() + got, buf.end(), 0);
-    Prepare(buf.data(), n);
-    fPlaneRows[0] = buf.data();
-    for (int r = 0; r < n && r0 + r < visibleRows; ++r) EmitRow(y0 + r0 + r, x0, w, size_t(r));
+// The next stored rows of one plane (uncompressed, PackBits or Deflate) into
+// dst: the bytes written, or -1 for damaged data.
+int64_t TPixelDecoder::ReadRows(TPlaneStream& stream, uint8_t* dst, int rows) const {
+  const size_t rowBytes = size_t(fRowBytes);
+  const size_t bytes = rowBytes * size_t(rows);
+  if (stream.Inflater != nullptr) return stream.Inflater->Read(dst, bytes);
+  if (fImg.Compression == compPackBits) {
+    for (int r = 0; r < rows; ++r) {
+      uint8_t* row = dst + size_t(r) * rowBytes;
+      const size_t got = PackBitsDecodeRow(stream.Src, stream.End, row, rowBytes);
+      std::memset(row + got, 0, rowBytes - got);
+    }
+    return int64_t(bytes);
+  }
+  const size_t got = std::min(bytes, size_t(stream.End - stream.Src));
+  std::memcpy(dst, stream.Src, got);
+  stream.Src += got;
+  if (fImg.FillOrder == 2 && fImg.BitsPerSample <= 8) ReverseBits(dst, got);
+  return int64_t(got);
+}
+
+// A large block in a coding ReadRows knows, decoded and converted a few rows
+// of every plane at a time so that the rows stay in the cache and the decoded
+// block is never held whole.
+bool TPixelDecoder::DecodeInChunks(size_t index, int rows, int visibleRows, int y0, int x0, int w) {
+  const int planes = std::min(fImg.Planes(), fUsedSamples);
+  const size_t perPlane = size_t(fImg.BlocksAcross() * fImg.BlocksDown());
+  const int storedRows = fImg.StoredRows(rows);
+  std::vector<TPlaneStream> streams;
+  streams.resize(size_t(planes));
+  for (int p = 0; p < planes; ++p) {
+    TPlaneStream& stream = streams[size_t(p)];
+    uint64_t count = 0;
+    if (!BlockSource(index + size_t(p) * perPlane, size_t(fRowBytes) * size_t(storedRows), stream.Src, count))
+      return false;
+    stream.End = stream.Src + count;
+    stream.Reversed.swap(fReversed);  // kept while the next plane's bytes are reversed
+    if (fImg.Compression != compNone && fImg.Compression != compPackBits)
+      stream.Inflater = std::make_unique<TInflater>(stream.Src, size_t(count));
+  }
+  const int unitRows = fImg.YCbCrUnits() ? fImg.YCbCrSubV : 1;  // image rows in one stored row
+  const int chunkRows = int(std::clamp<int64_t>(262144 / std::max<int64_t>(fRowBytes * planes, 1), 1, storedRows));
+  for (int s0 = 0; s0 < fImg.StoredRows(visibleRows); s0 += chunkRows) {
+    const int n = std::min(chunkRows, storedRows - s0);
+    for (int p = 0; p < planes; ++p) {
+      std::vector<uint8_t>& buf = fBuffers[size_t(p)];
+      buf.resize(size_t(fRowBytes) * size_t(n));
+      const int64_t got = ReadRows(streams[size_t(p)], buf.data(), n);
+      if (got < 0) {
+        return Fail("damaged Deflate data in TIFF block " + std::to_string(index + size_t(p) * perPlane));
+      }
+      std::fill(buf.begin() + got, buf.end(), 0);
+      Prepare(buf.data(), n);
+      fPlaneRows[size_t(p)] = buf.data();
+    }
+    const int r0 = s0 * unitRows;
+    for (int r = 0; r < n * unitRows && r0 + r < visibleRows; ++r) EmitRow(y0 + r0 + r, x0, w, size_t(r));
   }
   return true;
 }
@@ -672,12 +714,15 @@
 bool TPixelDecoder::DecodeBlock(size_t index, int rows, int visibleRows, int y0, int x0, int w) {
   const TTiffImage& img = fImg;
   if (img.Compression == compJPEG) return DecodeJpegBlock(index, y0, x0, w, visibleRows);
-  // A large Deflate block is inflated a cache-sized piece at a time and
-  // converted from there, so that its bytes cross memory once.
+  // A large block whose coding can be read piecewise is decoded a cache-sized
+  // piece at a time and converted from there, so that its bytes cross memory
+  // once. Stored bytes usable as they are need no buffer at all.
   const int planes = img.Planes();
-  const bool deflate = img.Compression == compDeflate || img.Compression == compAdobeDeflate;
-  if (deflate && planes == 1 && !img.YCbCrUnits() && fRowBytes * rows > (int64_t(16) << 20))
-    return DecodeDeflateInChunks(index, rows, visibleRows, y0, x0, w);
+  const bool piecewise = img.Compression == compDeflate || img.Compression == compAdobeDeflate ||
+                         img.Compression == compPackBits || (img.Compression == compNone && !StoredAsRead());
+  const int64_t blockBytes = fRowBytes * img.StoredRows(rows) * std::min(planes, fUsedSamples);
+  if (piecewise && blockBytes > (int64_t(16) << 20))
+    return DecodeInChunks(index, rows, visibleRows, y0, x0, w);
   if (fInPlace && x0 == 0 && w == fBitmap.Width() && img.BlockWidth() == w && visibleRows == rows) {
     bool reversed = false;
     if (uint8_t* region = RowsInPlace(y0, rows, reversed)) {
